When one of the shared save file tests fails in CI, the output says too little to find the cause. A failed write does not name the step that failed, permission bits appear as decimal numbers, and failed system calls appear as bare return values. A set-up step that goes wrong also lets the test run on, and an old file that could not be removed passes unnoticed. Failures should state the step, the system's reason and the permissions in octal, and a test should stop where its preparation or a turn of writing fails. What the tests expect of the program stays the same.

These tests depend on the machine as much as on the program: on real users, groups, umasks and a file system that supports ACLs. When one fails, the first question is whether the program or the environment is at fault. The present checks mostly detect the failure, but they say little that answers this question.

The `replace` helper shows the problem best. It joins `open`, `write` and `commit` with `&&` into one bool and then reports the user's name and `errorString()`. If `commit` fails for zarfin_a with the reason "Permission denied", the message is "zarfin_a: Permission denied", and it would be the same if `open` had failed. The two mean different things: a failing `open` points to the making of the new file, while a failing `commit` can also mean that the file could not take the access it needs.

I therefore want the three calls as an if/else chain that remembers the name of the failing step. The order and the short-circuiting stay as they are, because a later call is reached only when the earlier ones succeed. With the umask added through `maskName`, the same failure under mask 077 reads "zarfin_a, umask 077, commit: Permission denied". The function still returns true exactly when all three calls succeed.

The mode comparisons have a different weakness. `EXPECT_EQ(info().st_mode & 0777, 0660u)` compares unsigned integers, so googletest prints them in decimal. A file that ends up as 0600 is reported as 384 against 432, and the reader has to convert both before seeing that the group's bits are gone. Comparing the octal text of both sides prints "0600" against "0660". The masks stay on the actual value before it is converted, so the comparison is just as strict: two modes within these masks have the same octal text only if they are equal. For the folder that belongs to its maker alone, the expected value `0666u & ~mask` becomes "0644" under umask 022 and "0600" under 077.

The system calls lack their reason too. `info()` expects `stat` to return 0, and a failure shows only -1. The ACL set-up has the same gap: on a file system without ACLs, `acl_set_file` gives -1 against 0, although `errno` already holds the answer. On Linux the new message ends in "Operation not supported (errno 95)", which tells the reader at once that the environment is at fault.

`errno` has to be read with care, because building a googletest message or releasing a temporary may run other library calls. I copy it into a local variable directly after the failing call and format it later. For `stat` this goes into a small member that returns 0 or the error number. `info()` uses it for its check, and a describing function for failure messages can use it without recording a second failure.

That describing function is for the reading check in `takeTurns`. `LesenAls` returns "nicht lesbar" when the user cannot read the file, so a failure there shows that text against, say, "von zarfin_a", but not why. Adding the file's uid, gid and mode makes a wrong group or a missing group bit visible in the same message. For a file with an ACL, the group digit of the mode shows the ACL mask and not the owning group's entry, so it is a hint there and not the full access. The message is built only when the check fails, after the acting user has been dropped again, so its `stat` runs as root.

The ACL set-up has one more flaw: `acl_free` comes after the assertion on `acl_set_file`, so a failure returns from the test without freeing the ACL. Storing the error number first, freeing the ACL and asserting afterwards solves this without a guard object. The support code also offers `AclSetzen`, which does the same job and fails the test on an error. I keep the direct calls because its declaration promises only that the test fails, not that the message gives the reason; whether it does would have to be checked first.

The next problem is control flow. `make` and `takeTurns` use `ASSERT_TRUE`, which in googletest returns only from the function that contains it. If `make` cannot open the file, the test carries on with a file that does not exist or has the wrong owner, and the real cause is followed by failures that merely result from it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `make` also gains the path and the `errorString()` of the `QFile`.

The price is that remaining combinations of umask and folder do not run after such a fatal failure. I accept that, since the test for new files already stops when its direct `ASSERT_TRUE(replace(...))` fails. A wrong mode or an unreadable file is still an `EXPECT`, so those mismatches are collected across combinations as they are today.

The calls to `QFile::remove(path)` ignore their result, and this one is more than a matter of wording. The test for new files needs an empty place. If the old file stays, `SharedSaveFile` replaces it and takes over its access, so the test examines a replacement while claiming to examine a new file. Asserting on the result of `remove` alone would be wrong, because on the first pass of the loop there is probably no file yet, and `remove` then returns false for a good reason. The condition has to be that the file does not exist or that its removal succeeds, with the path and the Qt error text in the message otherwise. The same helper serves the case of the owner outside the group, where a leftover file would carry the ACL from the part before it.

I considered adding a test that provokes a failing write and checks the text of `errorString()`. The exact text is not promised, and a check that it is not empty would prove little, so I leave that out. The work here is about what the existing cases say when they fail.

No expectation about groups, modes or contents changes, so a run that passes today should pass afterwards as well. To confirm the messages, I would temporarily break one thing at a time, such as an expected mode, the ACL text or the path in `make`, and read the output. The points to check are that the octal values appear, that the failing step is named, and that the test stops where the preparation failed.

@@ -5,6 +5,8 @@
 #include "support/Unixbenutzer.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -24,6 +26,16 @@
     return "umask 0" + std::to_string(mask >> 3) + std::to_string(mask & 7);
 }
 
+// Permission bits as chmod takes them: a failed check shows 0660, not 432.
+std::string octal(mode_t mode) {
+    return "0" + QString::number(mode & 07777, 8).toStdString();
+}
+
+// What the system says of a call that failed with `error`.
+std::string systemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 class SharedSaveFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +43,16 @@
         if (IsSkipped()) return;
         path = folder->datei("ZarfinTabellenLayout.GRD");
     }
+    // No file stands at the path afterwards: the next one written there is a new one.
+    void clearPath() {
+        QFile file(path);
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     void make(uid_t owner, gid_t group, mode_t mode) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         Zuweisen(path, owner, group, mode);
     }
@@ -43,11 +62,17 @@
         AlsBenutzer as(user, mask);
         zarfin::system::SharedSaveFile file(path);
         const std::string text = textOf(user);
-        const bool written = file.open(QIODevice::WriteOnly) &&
-                             file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-                             file.commit();
-        if (!written) ADD_FAILURE() << user.name.toStdString() << ": " << file.errorString().toStdString();
-        return written;
+        const char* failed = nullptr; // the step that failed
+        if (!file.open(QIODevice::WriteOnly))
+            failed = "open";
+        else if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+            failed = "write";
+        else if (!file.commit())
+            failed = "commit";
+        if (failed)
+            ADD_FAILURE() << user.name.toStdString() << ", " << maskName(mask) << ", " << failed << ": "
+                          << file.errorString().toStdString();
+        return failed == nullptr;
     }
     // Each user in turn writes the file, and the next one reads what it wrote.
     void takeTurns(const std::vector<const Unixbenutzer*>& order, mode_t mask) {
@@ -55,13 +80,26 @@
             SCOPED_TRACE(order[i]->name.toStdString() + " writes");
             ASSERT_TRUE(replace(*order[i], mask));
             const Unixbenutzer& next = *order[(i + 1) % order.size()];
-            EXPECT_EQ(LesenAls(next, path), textOf(*order[i])) << next.name.toStdString() << " reads";
+            EXPECT_EQ(LesenAls(next, path), textOf(*order[i]))
+                << next.name.toStdString() << " reads; the file: " << rights();
         }
+    }
+    // Fills `result` for the file; 0, or the errno of the failure.
+    int readInfo(struct stat& result) const {
+        return ::stat(QFile::encodeName(path).constData(), &result) == 0 ? 0 : errno;
     }
     struct stat info() const {
         struct stat result {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &result), 0);
+        const int error = readInfo(result);
+        EXPECT_EQ(error, 0) << "stat " << path.toStdString() << ": " << systemReason(error);
         return result;
+    }
+    // The file's owner, group and permission bits, for the message of a failed check.
+    std::string rights() const {
+        struct stat result {};
+        if (const int error = readInfo(result)) return "stat: " + systemReason(error);
+        return "uid " + std::to_string(result.st_uid) + ", gid " + std::to_string(result.st_gid) +
+               ", mode " + octal(result.st_mode);
     }
 
     std::optional<zarfin::test::Benutzerkreis> users;
@@ -76,10 +114,10 @@
         for (const bool setgid : {false, true}) {
             SCOPED_TRACE(maskName(mask) + (setgid ? ", setgid folder" : ", plain folder"));
             Zuweisen(folder->pfad(), 0, users->team, setgid ? 02770 : 0770);
-            make(users->b.uid, users->team, 0660);
-            takeTurns({&users->a, &users->b}, mask);
+            ASSERT_NO_FATAL_FAILURE(make(users->b.uid, users->team, 0660));
+            ASSERT_NO_FATAL_FAILURE(takeTurns({&users->a, &users->b}, mask));
             EXPECT_EQ(info().st_gid, users->team);
-            EXPECT_EQ(info().st_mode & 0777, 0660u);
+            EXPECT_EQ(octal(info().st_mode & 0777), octal(0660));
         }
 }
 
@@ -87,24 +125,27 @@
 // outside its group: whoever writes it, the others keep their way in.
 TEST_F(SharedSaveFile, AFileSharedByAnAclOrWithItsOwnerOutsideTheGroupStaysShared) {
     Zuweisen(folder->pfad(), 0, users->team, 0770);
-    make(users->b.uid, users->b.gruppe, 0600);
+    ASSERT_NO_FATAL_FAILURE(make(users->b.uid, users->b.gruppe, 0600));
     const QByteArray text =
         QStringLiteral("u::rw-,u:%1:rw-,g::---,m::rw-,o::---").arg(users->a.name).toLatin1();
     acl_t acl = acl_from_text(text.constData());
-    ASSERT_NE(acl, nullptr);
-    ASSERT_EQ(acl_set_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS, acl), 0);
+    const int parseError = acl ? 0 : errno;
+    ASSERT_NE(acl, nullptr) << "acl_from_text " << text.constData() << ": " << systemReason(parseError);
+    const int setError =
+        acl_set_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
     acl_free(acl);
+    ASSERT_EQ(setError, 0) << "acl_set_file " << path.toStdString() << ": " << systemReason(setError);
     {
         SCOPED_TRACE("ACL only");
-        takeTurns({&users->a, &users->b, &users->a}, 077);
+        ASSERT_NO_FATAL_FAILURE(takeTurns({&users->a, &users->b, &users->a}, 077));
     }
 
     SCOPED_TRACE("owner outside the group");
     Zuweisen(folder->pfad(), users->c.uid, users->team, 0770);
-    QFile::remove(path);
-    make(users->c.uid, users->team, 0660);
+    ASSERT_NO_FATAL_FAILURE(clearPath());
+    ASSERT_NO_FATAL_FAILURE(make(users->c.uid, users->team, 0660));
     const Firmendatei company(path);
-    takeTurns({&users->a, &users->c, &users->b}, 077);
+    ASSERT_NO_FATAL_FAILURE(takeTurns({&users->a, &users->c, &users->b}, 077));
 }
 
 // A file made where none stood takes the folder's group, and the group what its
@@ -112,18 +153,18 @@
 TEST_F(SharedSaveFile, ANewFileIsTheGroupsWhereTheFolderIsTheGroups) {
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(maskName(mask));
-        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(clearPath());
         Zuweisen(folder->pfad(), 0, users->team, 0770);
         ASSERT_TRUE(replace(users->a, mask));
         EXPECT_EQ(info().st_gid, users->team);
-        EXPECT_EQ(info().st_mode & 0770, 0660u);
-        takeTurns({&users->b, &users->a}, mask);
+        EXPECT_EQ(octal(info().st_mode & 0770), octal(0660));
+        ASSERT_NO_FATAL_FAILURE(takeTurns({&users->b, &users->a}, mask));
 
-        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(clearPath());
         Zuweisen(folder->pfad(), users->a.uid, users->a.gruppe, 0755);
         ASSERT_TRUE(replace(users->a, mask));
         EXPECT_EQ(info().st_gid, users->a.gruppe);
-        EXPECT_EQ(info().st_mode & 0777, 0666u & ~mask) << "a folder of its maker alone";
+        EXPECT_EQ(octal(info().st_mode & 0777), octal(0666u & ~mask)) << "a folder of its maker alone";
     }
 }
 
